In campaign.txt, a scenario's game options come from one of five presets, and only the start mode and buy budget can be set on top. An author who wants a preset without quests has no way to write that.

Let [scenario] records set these keys individually: hidden map, fog of war, city loses level, neutral production, diplomacy, hidden ruins, ruins found nearby, quests, spells and mercenaries (yes/no), and razing (never, on capture, any time). [campaign] may set them for all scenarios, with a scenario's own value winning. Report campaign-wide values that come after a scenario. Campaigns without these keys must build as before.

Today scenarioEntry takes its options from three keys that reach g.Options: the preset, the start mode and the buy budget. applyOptionsPreset fills the options block, then optStartMode and the nBuyBudget loop replace their own parts. Everything else in OPT<i>.DAT is whatever the preset decides. With only five presets, an author who wants one with a single rule changed cannot express it.

Writing the rule down anyway does not help. FieldReader reports every key that nobody read, so a line such as "quests = no" in a scenario counts as a misspelt key and fails the record. The need is therefore for new keys, and because those keys are errors at present, giving them a meaning cannot change the result of a campaign file that builds now.

The options block already has a named accessor for each of these rules, such as optFogOfWar, optRazing and optQuests, each with a set function that leaves the neighbouring bits alone. I only need to connect a key and its allowed values to an accessor. The accessors all have different types, so a plain array of them is not possible. A small function template, setBits, gives each one the same function pointer type, and a table can then hold the key, the values and the setter.

For reading I use FieldReader::choice rather than flag. Razing has three values, stored as 0 for never, 1 for on capture and 2 for any time, so it needs choice in any case. The yes/no rules fit the same call if their list is "no", "yes", because the position is then 0 or 1, exactly the number to store. One loop covers the whole table, and choice itself reports a value that is not in the list.

The state of a rule has to include "not given", because "no" and "leave it to the preset" are different wishes. If a missing key became 0, every existing campaign would lose each rule its preset switches on. I use -1 for that, named kFromPreset, and applyRules skips such entries. A campaign without the new keys carries eleven entries of -1, so nothing is set after the preset and its options come out as they do now.

A campaign can have up to ten scenarios, and a rule such as "no diplomacy" often belongs to the whole story. Repeating it in every scenario invites a forgotten line. So the same keys are accepted in [campaign], and readRules takes the inherited values as its starting point. The fallback passed to choice is the inherited entry, which means a scenario overrides exactly the keys it names and inherits the others, with no separate merging step.

Take a file whose [campaign] record says "quests = no", whose scenario 0 says nothing about rules and whose scenario 1 says "quests = yes". Under the present code both quests lines are unread keys and the build fails. Under the new code the quests entry of campaignRules is 0. Scenario 0 inherits 0 and has quests switched off over its preset, while scenario 1 reads 1 and has them on whatever its preset says.

A second input is a scenario with "options preset = 2" and "razing = on capture". At present the preset is applied, but the razing line is an error. With the table, choice returns 1, the position of "on capture", and setBits<optRazing> stores that 1 after preset 2 is in place. The remaining rules of that scenario are still -1, so they keep the values of preset 2.

The place where the scenario's rules are read matters. readReward can fail, and scenarioEntry then returns at once. If the rules were read after that point, a wrong reward would leave perfectly good rule keys unread, and the author would be told that they are unknown. I read them directly after the budget, before the reward, so a bad reward brings no false complaints about them.

Applying them has an ordering condition too. applyOptionsPreset writes the whole preset into g.Options, so the rules must come after it or they would be overwritten. Relative to the start mode and the budget the order does not matter, since none of the table's accessors touches either of them. The apply step also has to stay between saving g.Options into kept and putting it back. applyRules only sets values and cannot leave scenarioEntry early, so the global options are still restored. The comment that names what replaces the preset's values has to mention the rules as well.

Scenarios are written while the records are being walked, so a [campaign] record that follows a scenario comes too late for it. Silently giving the rule to only the later scenarios would be the worst outcome, because the build would succeed with wrong options. I report it on the record instead. The check compares campaignRules before and after reading, so a late [campaign] record that holds only a title and a world is still accepted, as it is now.

Collecting the [campaign] records in a first pass would remove that ordering rule, but each key may be read only once per reader, and the walk would have to be split in two for little gain. Asking for the campaign's rules before the first scenario matches how a campaign file is naturally written, and the message says what to move.

I leave some options out on purpose. The hot-seat view and play by e-mail describe how people sit at the game, not what a scenario is like. The turn timer and the combat die are numbers rather than named choices and would need a range in the table. Neutral strength holds two bits of which I know the meaning of only one value, so I do not want to invent names for the others. The stored record keeps its size and layout, so the game should read OPT<i>.DAT without any change on its side.

A test should build a small campaign and compare the options files. Without the new keys, OPT0.DAT must equal the preset with its start mode and budget. With a campaign rule, one scenario should inherit it and another should override it, and only the bits of that rule may differ from the preset. Each razing word should give its own number, and a word outside the list should fail the build. Two more cases are worth pinning down: a [campaign] rule after [scenario 0] is refused, and a bad reward next to a valid rule reports the reward alone.

@@ -2,10 +2,18 @@
 // gives CAMPAIGN.DAT and, per scenario, OPT<i>.DAT (a preset of the game's options with a start
 // mode of its own) and REWARD<i>.DAT; every other "<name>.txt" of the folder (the introduction
 // campn.txt, the briefings, victory and loss texts) is copied as "<NAME>.TXT".
+//
+// Some options that the preset decides can also be set one by one. Their keys stand in a [scenario]
+// record, or in [campaign] for every scenario that does not give the key itself:
+//     hidden map, fog of war, city loses level, neutral production, diplomacy, hidden ruins,
+//     ruins found nearby, quests, spells, mercenaries = yes or no
+//     razing = never, on capture or any time
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "setup/campaign_file.h"
 #include "setup/game_options.h"
@@ -54,7 +62,54 @@
     return true;
 }
 
-bool scenarioEntry(FieldReader& f, int i, CampaignFileRec& rec, const std::filesystem::path& out) {
+// One option that a campaign file may set by itself. The position of a value in the list is the
+// number stored for it.
+struct RuleKey {
+    const char* key;
+    std::vector<std::string> values;
+    void (*set)(OptionsRec&, long);
+};
+
+// Every bit range has a type of its own; this gives them all the one signature the table needs.
+template <const auto& Bits>
+void setBits(OptionsRec& o, long v) {
+    Bits.set(o, v);
+}
+
+const std::vector<std::string> kNoYes = {"no", "yes"};
+
+const RuleKey kRules[] = {
+    {"hidden map", kNoYes, setBits<optHiddenMap>},
+    {"fog of war", kNoYes, setBits<optFogOfWar>},
+    {"city loses level", kNoYes, setBits<optCityLosesLevel>},
+    {"neutral production", kNoYes, setBits<optNeutralProduce>},
+    {"razing", {"never", "on capture", "any time"}, setBits<optRazing>},
+    {"diplomacy", kNoYes, setBits<optDiplomacy>},
+    {"hidden ruins", kNoYes, setBits<optRuinsHidden>},
+    {"ruins found nearby", kNoYes, setBits<optRuinsNearby>},
+    {"quests", kNoYes, setBits<optQuests>},
+    {"spells", kNoYes, setBits<optSpells>},
+    {"mercenaries", kNoYes, setBits<optMercenaries>},
+};
+
+// The value chosen for each entry of kRules, or kFromPreset where the file does not give one.
+constexpr int kFromPreset = -1;
+using RuleChoices = std::array<int, std::size(kRules)>;
+
+// The rules a record gives; a key it does not hold keeps its value from `rules`.
+RuleChoices readRules(FieldReader& f, RuleChoices rules) {
+    for (size_t k = 0; k < rules.size(); ++k)
+        rules[k] = f.choice(kRules[k].key, kRules[k].values, false, rules[k]);
+    return rules;
+}
+
+void applyRules(const RuleChoices& rules, OptionsRec& options) {
+    for (size_t k = 0; k < rules.size(); ++k)
+        if (rules[k] != kFromPreset) kRules[k].set(options, rules[k]);
+}
+
+bool scenarioEntry(FieldReader& f, int i, const RuleChoices& campaignRules, CampaignFileRec& rec,
+                   const std::filesystem::path& out) {
     f.text("folder", rec.szFolder[i]);
     f.text("briefing", rec.szBriefing[i], false);
     f.text("victory", rec.szVictory[i], false);
@@ -64,16 +119,20 @@
     const long start =
         f.number("start mode", START_FROM_SCENARIO, START_BUY_ARMIES, false, START_FROM_SCENARIO);
     const long budget = f.number("buy budget", 0, 30000, false, 0);
+    // Read before the reward, whose failure leaves early: rule keys still unread by then would be
+    // reported as unknown.
+    const RuleChoices rules = readRules(f, campaignRules);
     CampaignRewardRec reward{};
     // Leaves before g.Options is touched, so a bad reward needs no restoring and writes no files.
     if (!readReward(f, reward)) return false;
 
     // The preset works on the global options, so they are saved, changed, copied out and put back.
-    // The preset has to come first, as the start mode and the budget then replace its values. No
-    // return may come between saving and restoring.
+    // The preset has to come first, as the start mode, the rules and the budget then replace its
+    // values. No return may come between saving and restoring.
     const OptionsRec kept = g.Options;
     applyOptionsPreset(static_cast<int16_t>(preset));
     optStartMode.set(g.Options, start);
+    applyRules(rules, g.Options);
     for (uint16_t& b : g.Options.nBuyBudget) b = static_cast<uint16_t>(budget);
     const OptionsRec options = g.Options;
     g.Options = kept;
@@ -108,6 +167,9 @@
     const std::string name = upper(source.filename().string());
     const std::filesystem::path out = ctx.out / "CAMPAIGN" / name;
     CampaignFileRec rec{};
+    // What [campaign] sets for all scenarios; until then every rule is left to the presets.
+    RuleChoices campaignRules;
+    campaignRules.fill(kFromPreset);
     bool ok = name.size() <= 11;
     if (!ok) reportSourceError(sourceName(source), 0, "a campaign's folder name has at most 11 characters");
     int scenarios = 0;
@@ -116,12 +178,18 @@
         if (r.kind == "campaign") {
             f.text("title", rec.szTitle);
             f.text("world", rec.szWorld, 9, true);
+            const RuleChoices before = campaignRules;
+            campaignRules = readRules(f, before);
+            // The options of earlier scenarios are already written, so a rule that comes after them
+            // would hold for only a part of the campaign. A late record without rules does no harm.
+            if (scenarios > 0 && campaignRules != before)
+                f.failRecord("options for the whole campaign have to stand before [scenario 0]");
         } else if (r.kind == "scenario" && std::atoi(r.id.c_str()) == scenarios &&
                    scenarios < kCampaignScenarios) {
             // The call stands before "&& ok" so that it runs even after an earlier failure. A
             // failed scenario still counts, so the next one is not taken for out of order. After a
             // gap the count stands still: with 0, 2, 3 both 2 and 3 are refused.
-            ok = scenarioEntry(f, scenarios++, rec, out) && ok;
+            ok = scenarioEntry(f, scenarios++, campaignRules, rec, out) && ok;
         } else {
             f.failRecord("a campaign file holds [campaign] and [scenario 0] to [scenario 9] in order");
         }
